The table test for `prune_observations` does far more database work than its checks need. Each case applies the whole schema to a new file, then commits each of the ten observation rows on its own, before any pruning starts. That setup is repeated for every case added, so the table becomes costlier to extend. Please cut the setup cost of these tests. Each pruning case must still start from the same ten rows in a real database file, independent of the cases before it, and every existing check must stay as strict as it is.

The expensive part of these tests is the setup, not the pruning. `log_of_ten` opens a database, applies the schema, and then calls `exec` once per observation row and once more for the journaled operation. No transaction is open around those calls, so SQLite commits each one separately. One call to `log_of_ten` therefore costs eleven commits on top of the schema, and each row's SQL text is also built and prepared anew.

The bounds table multiplies that cost, because its loop creates a new `TempDir` and calls `log_of_ten` inside the body. Every case pays for a directory, a new file, the whole schema and eleven commits, only to prune a log of ten rows. On a file-backed database, commits are usually the slow step, since they may have to wait for the disk. I have no measurements, but the amount of repeated work is plain from the code.

I split the helper by how often each half is needed. `empty_log` opens the file, applies the schema and journals `op-1`, which has to happen once per database. `refill_log` puts the ten observation rows in place, which has to happen before every case. The table test then creates one directory and one database ahead of its loop and only calls `refill_log` inside it. For n cases, the schema is applied once instead of n times, and the setup after it needs n + 1 commits instead of 11n.

`refill_log` does its work inside one `db::Transaction`, so the delete and the ten inserts share a single commit. The insert is a single statement with two parameters, obtained through `Statement::kept`, which prepares a statement once per connection and hands it out again later. Since the connection now outlives a single case, later refills reuse the prepared insert. `ids` runs the same query after every case, so it takes its statement the same way.

An in-memory database would be cheaper still, and the shared test support already offers one with the full schema. I decide against it because pruning is meant to run against the daemon's file on disk, and the table should keep exercising that. Another choice is to keep one file per case and only wrap the inserts in a transaction. That would remove most of the commits but still apply the schema for every case.

Sharing a database raises the question of independence between cases. `refill_log` begins with `DELETE FROM observations`, so whatever a case leaves behind is gone before the next one runs. The ids also need care: today the table assigns them, which gives 1 to 10 only because each database is new. After a delete, assigned ids could depend on what the table remembers of earlier rows. I therefore insert the id explicitly, so a refilled log is always rows 1 to 10.

The observation times stay the same. Today the loop index `i` runs from 0 to 9 and stores `1000 + 10 * i`, so the first row gets id 1 and time 1000, and the last gets id 10 and time 1090. In the new loop `id` runs from 1 to 10 and stores `990 + 10 * id`, which is 1000 for id 1 and 1090 for id 10. Writing the formula in terms of the id also states directly the relation that the cutoffs depend on.

The existing cases already show whether the refill works. "keeping none" has a `keep_newest` of 0 and expects an empty list, so it leaves nothing in the shared log. "keeping more than there is" keeps up to 50 rows and expects ids 1 to 10 to survive. Today that holds because the file is new; afterwards it holds because the refill restores all ten rows. If deletions from an earlier case lingered, the comparison of `ids(db)` with `c.left` would fail, so I see no need for a separate test of the helper.

The journaled operation needs a deliberate decision. The table also checks that the operations table keeps its one row, and a refill that rewrote `op-1` could repair damage without anyone noticing. So `refill_log` leaves that table alone, and only `empty_log` inserts the row. If a case loses the row, that case fails, and later cases probably fail with it, which is noisier than today but hides nothing.

The lock test needs a filled log too, so it calls `empty_log` and then `refill_log` on the daemon's connection. The refill has committed before the second connection opens, so it holds no lock when the pruner takes its own. There the setup after the schema falls from eleven commits to two. Setup failures still end in `std::abort`, as they do now. The file's opening comment should also say that the table's cases share a database, since a reader adding a case has to know that.

@@ -1,9 +1,10 @@
 /*
  * Tests prune_observations and parse_age against a ten-row observation log built in a temporary
  * database. A table of bounds checks which ids survive, how many rows are reported deleted and
- * remaining, how many batches ran, and that the operations table keeps its one row. A second table
- * pins which age strings parse. A third test opens a second connection to the same file to show
- * that the daemon's transaction waits out a pruning batch that holds the write lock.
+ * remaining, how many batches ran, and that the operations table keeps its one row; its cases share
+ * one database, whose log is refilled in a single transaction before each case. A second table pins
+ * which age strings parse. A third test opens a second connection to the same file to show that the
+ * daemon's transaction waits out a pruning batch that holds the write lock.
  */
 #include "ctl/prune_observations.h"
 
@@ -17,25 +18,36 @@
 namespace zandrel::ctl {
 namespace {
 
-// Observation rows 1..10 observed at 1000, 1010, ..., 1090, and one
-// journaled operation that no pruning may touch.
-db::Connection log_of_ten(const std::string& path) {
+// Makes the log exactly rows 1..10 observed at 1000, 1010, ..., 1090,
+// whatever it held before. All of it is one transaction, so a refill costs
+// one commit instead of one per row.
+void refill_log(const db::Connection& db) {
+  auto tx = db::Transaction::begin(db);
+  if (!tx.ok() || !db.exec("DELETE FROM observations").ok()) std::abort();
+  auto insert = db::Statement::kept(
+      db, "INSERT INTO observations(id,observed_at,operation,result) VALUES(?1,?2,'identity','{}')");
+  if (!insert.ok()) std::abort();
+  // Ids are given explicitly so that earlier rows cannot shift them: id n is observed at
+  // 990 + 10n, which the cases' cutoffs rely on.
+  for (int id = 1; id <= 10; ++id) {
+    insert->bind_all(id, 990 + 10 * id);
+    if (!insert->run().ok() || !insert->reset().ok()) std::abort();
+  }
+  if (!tx->commit().ok()) std::abort();
+}
+
+// A new database with an empty log and one journaled operation that no
+// pruning may touch; refill_log leaves that operation alone.
+db::Connection empty_log(const std::string& path) {
   auto db = db::Connection::open(path);
   if (!db.ok() || !store::apply_schema(*db).ok()) std::abort();
-  // Ids follow insertion order, so id n is observed at 990 + 10n, which the cases' cutoffs rely
-  // on.
-  for (int i = 0; i < 10; ++i)
-    if (!db->exec("INSERT INTO observations(observed_at,operation,result) VALUES(" + std::to_string(1000 + 10 * i) +
-                  ",'identity','{}')")
-             .ok())
-      std::abort();
   if (!db->exec("INSERT INTO operations VALUES('op-1','{}','verified','{}')").ok()) std::abort();
   return std::move(*db);
 }
 
 std::vector<std::int64_t> ids(const db::Connection& db) {
   std::vector<std::int64_t> out;
-  auto stmt = db::Statement::prepare(db, "SELECT id FROM observations ORDER BY id");
+  auto stmt = db::Statement::kept(db, "SELECT id FROM observations ORDER BY id");
   while (stmt->step().value()) out.push_back(stmt->integer(0).value());
   return out;
 }
@@ -59,9 +71,12 @@
       {"keeping more than there is", {std::nullopt, 50, 500}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
       {"keeping none", {std::nullopt, 0, 3}, {}, 4},
   };
+  // The schema is applied once for the whole table. The operation is journaled only here, so a
+  // case that loses it fails and no refill hides the loss.
+  testing::TempDir dir;
+  db::Connection db = empty_log(dir.file("state.sqlite"));
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    db::Connection db = log_of_ten(dir.file("state.sqlite"));
+    refill_log(db);
     auto pruned = prune_observations(db, c.bounds, 1100);
     ASSERT_TRUE(pruned.ok()) << c.name << ": " << pruned.error().message;
     EXPECT_EQ(ids(db), c.left) << c.name;
@@ -97,7 +112,8 @@
 // pruning batch) instead of failing with "database is locked".
 TEST(PruneObservations, TheDaemonsTransactionsWaitForABatchInsteadOfFailing) {
   testing::TempDir dir;
-  db::Connection daemon = log_of_ten(dir.file("state.sqlite"));
+  db::Connection daemon = empty_log(dir.file("state.sqlite"));
+  refill_log(daemon);
   auto pruner = db::Connection::open_existing(dir.file("state.sqlite"));
   ASSERT_TRUE(pruner.ok());
   // BEGIN IMMEDIATE takes the write lock at once and holds it, like one pruning batch, until the
